When a menu item is given a custom view that another item already shows, both items end up owning it. The view names the second item, but the next change of view on the first item wipes that link. The view then no longer knows its item, so a row that draws its highlight from the item stops doing so.

A view should belong to one item at a time. Giving it to another item moves it and leaves the first item without a view. A replaced view or submenu should be let go only after its successor is fully linked. Submenu refusals and their messages stay as they are.

An item holds its custom view in `m_view`, and the view points back through the weak `m_enclosingMenuItem`. `setView` maintains both ends, but it only considers the view it lets go and the view it receives. It never asks whether the incoming view already names some other item.

That is where the two ends drift apart. If item A shows view v and item B is then given v, B's `setView` stores v and points v's back link at B. A's `m_view` is not touched, so A still owns v although v says it belongs to B. Two items now claim one view, and the view agrees with only one of them.

The harm comes later, when A changes its view. `setView` resets `m_enclosingMenuItem` on whatever `m_view` holds, without checking whom the link names. So A, while letting v go, erases the link that B has set.

Here is the sequence with values. After `A->setView(v)`, A owns v and v names A. After `B->setView(v)`, both own v and v names B. After `A->setView(nullptr)`, A owns nothing, B still owns v, and v names no item. Calling `B->setView(v)` again does not repair this, because `m_view == view` holds and the function returns at once.

This matters because views do ask for their item. The join history row reads its enclosing item and draws itself highlighted only if that item exists and is highlighted. A row that has lost its link would simply never look selected, and nothing would be logged. The audio call-out history also puts its rows into items through `setView`, so custom rows are an ordinary use of this function.

`setSubmenu` already has a rule for the same situation: if the menu's parent is a different live item, it logs an error and returns false. I could refuse views in the same way, but `setView` returns void, so the caller would have no way to learn of a refusal. The item would keep its old content, and only the log would say why. Moving the view gives the caller what it asked for and still leaves one owner.

A smaller remedy would be to reset the back link only when it names the item doing the reset. That would protect B's link in the sequence above, but A would still answer v from `view()` and would still keep it alive. The ownership would remain wrong, so I prefer to take the view away from A at the moment B receives it.

Submenus and views share the same structure: an owning pointer in the item and a weak back link in the other object. I therefore put the link handling into three small file-local helpers and use them from both setters. `otherHolder` answers the item a back link names when that is not the item at hand. `detach` empties an owning pointer and clears the back link. `relink` detaches the current object and links the next one. The second `namespace ui` block that separates the two setters serves no purpose, so both can sit in the first one.

The back links are private to `Menu` and `View`, which are reached here from `MenuItem` members. Free helpers cannot name those members themselves, so the setters pass `&Menu::m_parentItem` or `&View::m_enclosingMenuItem` as a pointer to member. The template then works for both types, and no declaration elsewhere has to change.

With the new code the same sequence ends well. On `B->setView(v)`, `otherHolder` finds A, `detach` leaves A with a null `m_view`, and `relink` makes B the owner and points v at B. `A->setView(nullptr)` then compares null with null and returns early. v still names B, and B still owns v.

The order of release also improves. Today, assigning `m_view = view` can destroy the old view before the new view has its back link, so code in the old view's destructor would see a half-linked item. `relink` keeps the previous object in a local variable until the function ends, by which time both ends of the new link are set. This also keeps a reference argument valid if it points into the old view, for instance into its list of subviews. Submenus get the same order.

A few edge cases need care. If the earlier holder has been destroyed, its weak link locks to null and `otherHolder` answers null, so the view is simply linked. Passing null skips the search for a holder and only detaches the current view. Giving an item the view it already has still returns before anything happens. `relink` asks for `self<MenuItem>()` only when there is something to link, as the present code does.

In `setSubmenu` the decisions stay the same. A menu held by another item is refused first, then one that would contain the item's own menu, and both messages keep their text. The only difference in the checks is that the owning menu is looked up where it is needed. Because a refusal returns before `relink`, the current submenu stays in place.

A test should give one view to two items in turn, then check that the first answers null from `view()` and that the view's `enclosingMenuItem()` is the second. It should then set another view on the first item, clear it, and check that the moved view still names the second. A further case can destroy the first item before the view is reused. For submenus, it is enough to pin that a menu released by one item is accepted by the next, and that a refused one leaves both items unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements a menu entry: its titles, its action, and its links to a submenu or a custom view.
- * Setting a submenu or view also updates the back link on the other side, while the hidden and
- * highlight checks look upward through the owning menu. An item that sits in no menu is not
- * highlighted and has no hidden ancestor.
+ * Setting a submenu or view also updates the back link on the other side. Both have one holder at a
+ * time: a submenu that another item holds is refused, while a view moves over from the item that
+ * showed it. The hidden and highlight checks look upward through the owning menu. An item that sits
+ * in no menu is not highlighted and has no hidden ancestor.
  */
 #include "ui/MenuItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "ui/KeyEquivalent.h"
@@ -15,6 +18,47 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A submenu and a custom view are linked in the same way: the item owns the other side, and the
+// other side names the item in a weak back link. The helpers below serve both. The back links are
+// private to Menu and View, so the members of MenuItem pass them in.
+using BackLink = std::weak_ptr<MenuItem>;
+
+// The item that a back link names, when that is not `item`. Null when the link is empty, when the
+// item it named is gone, and when it names `item` itself.
+MenuItemRef otherHolder(const BackLink& backLink, const MenuItem& item)
+{
+    auto holder = backLink.lock();
+    return holder.get() == &item ? nullptr : holder;
+}
+
+// Empties `held` and clears the back link of the object it owned. The object is handed to the
+// caller, who decides when a last reference to it goes away.
+template <class Linked>
+std::shared_ptr<Linked> detach(std::shared_ptr<Linked>& held, BackLink Linked::*backLink)
+{
+    auto linked = std::exchange(held, nullptr);
+    if (linked)
+        ((*linked).*backLink).reset();
+    return linked;
+}
+
+// Puts `next` (null for none) in the place of what `item` owns through `held`. No other item may
+// hold `next` any more.
+template <class Linked>
+void relink(MenuItem& item, std::shared_ptr<Linked>& held, BackLink Linked::*backLink, const std::shared_ptr<Linked>& next)
+{
+    // Kept to the end of the function: if the old object is destroyed here, its destructor finds
+    // both ends of the new link in place.
+    auto previous = detach(held, backLink);
+    held = next;
+    if (held)
+        (*held).*backLink = item.self<MenuItem>();
+}
+
+} // namespace
 
 MenuItemRef MenuItem::create(std::string title, Action::Handler action, std::string selector, std::string keyEquivalent)
 {
@@ -86,44 +130,39 @@
     if (submenu == m_submenu)
         return true;
     if (submenu) {
-        auto holder = submenu->parentItem();
-        auto owner = menu();
         // A menu hangs under one item at a time. A refusal leaves the current submenu in place.
-        if (holder && holder.get() != this) {
+        if (auto holder = otherHolder(submenu->m_parentItem, *this)) {
             base::Log::error("ui", "MenuItem::setSubmenu: menu \"" + submenu->title() + "\" is already the submenu of \""
                                        + holder->title() + "\"");
             return false;
         }
         // If the new submenu already holds the menu this item sits in, the link would close a loop
         // and walks up the parents would not end.
-        if (owner && submenu->containsMenu(owner.get())) {
+        if (auto owner = menu(); owner && submenu->containsMenu(owner.get())) {
             base::Log::error("ui", "MenuItem::setSubmenu: menu \"" + submenu->title() + "\" would contain itself");
             return false;
         }
     }
-    // Without this the old submenu would still name this item as its holder and be refused by the
-    // next one.
-    if (m_submenu)
-        m_submenu->m_parentItem.reset();
-    m_submenu = submenu;
-    if (m_submenu)
-        m_submenu->m_parentItem = self<MenuItem>();
+    // This also clears the old submenu's back link. Otherwise it would still name this item as its
+    // holder and be refused by the next one.
+    relink(*this, m_submenu, &Menu::m_parentItem, submenu);
     return true;
 }
 
-} // namespace ui
-
-namespace ui {
-
+// A view shows in one item at a time. Unlike a submenu it is not refused when another item has it,
+// since the caller would not learn of the refusal: it moves here, and the other item is left
+// without a view.
 void MenuItem::setView(const ViewRef& view)
 {
     if (m_view == view)
         return;
-    if (m_view)
-        m_view->m_enclosingMenuItem.reset();
-    m_view = view;
-    if (m_view)
-        m_view->m_enclosingMenuItem = self<MenuItem>();
+    // If the other item kept the view, its next change of view would clear the back link that names
+    // this item by then.
+    if (view) {
+        if (auto holder = otherHolder(view->m_enclosingMenuItem, *this))
+            detach(holder->m_view, &View::m_enclosingMenuItem);
+    }
+    relink(*this, m_view, &View::m_enclosingMenuItem, view);
 }
 
 bool MenuItem::isHighlighted() const
